ProbaCheckerTest.cpp always simulates from the model's own initial state, in which the clocks read 0. Nothing here shows that a query's runs take the clock readings of the state they are given. A checker that restarted its clocks at 0 could still pass.

Let a test state the readings that named clocks start with, keeping 0 as the default. Cover estimates of both diamond and box queries, a uniform delay, the sequential test's verdict and run count, and a bound on a model clock that has already advanced. Existing checks must keep their expectations.

The harness has one way to start a query. ProbaHarness::run() sets the parameters and calls smctest::runOnInitialState with the checker and the model, and that overload puts the model's initial concrete state in unchanged. In that state the clocks read 0, so a test in this file has no means of saying that a run begins with a clock already advanced.

That leaves a real gap, because put() promises to simulate from the state it receives. When each clock in that state reads 0, a checker that copies the state and a checker that builds a fresh one with zero readings give the same result. The expectations would hold for both, and the difference matters to anyone who estimates a probability from a state in the middle of a behaviour.

The starting readings belong in Query, next to the run bound. They are part of what is asked, and the table of certain outcomes already carries a whole Query per row, so a row can then name its clocks without any extra column. The new member comes last and defaults to an empty vector, so every initialiser that stops earlier keeps its meaning.

Each entry pairs a clock's name with a reading. I prefer a name to an index because the model fixture looks variables up by name and throws on a misspelt one, whereas a wrong index would quietly set another clock. The clock bound test already obtains an index with variable("P.y").getValue(nullptr), so the same call serves here.

The readings have to be written after the checker is prepared, because preparation adds the time clock and the concrete state holds one reading per clock that the system has at its creation. The test utilities already have an overload of runOnInitialState that accepts a function to change the state between preparation and the put. Using it keeps the order right and keeps the cleanup after a failing put. Calling prepare, put and finish by hand in the harness would duplicate that logic, so I leave it alone. With no clocks listed, the function changes nothing and the state is the same as today.

The simplest example is STEP_AT_ONE with the diamond estimate of P.B. Today x starts at 0, the only possible delay is 1, and the sample value is 1. If x starts at 0.5, the invariant x <= 1 and the guard x >= 1 leave a delay of exactly 0.5, so the estimate is 1.0 and both the minimum and the maximum of the sample are 0.5. These numbers are exact in binary, so the table can keep comparing for equality. The minimum and maximum also show that later runs start from the same reading as the first, since a run that began elsewhere would widen the range.

The second useful start is x at 1 with a time bound of 0. The guard already holds, the delay is 0, and B is reached at time 0, which is still within the bound because the bound is inclusive. The estimate is 1.0 with a sample value of 0. From x at 0 the same query would give 0.0, since B would only come at time 1. The choice of bound therefore makes the starting reading decide the result as well as the sample.

Box queries take the opposite view of the same event, and they deserve their own rows because the harness negates their predicate. For !P.B with bound 0, a start at 1 breaks the box at time 0 in every run, giving 0.0 with a sample value of 0. A start at 0.5 reaches B only at time 0.5, past the bound, so the box is kept: the estimate is 1.0 and there is no sample.

Fixed delays do not exercise the random draw, so I also want a uniform one. With the invariant x <= 10 and x starting at 4, the delay is uniform on [0, 6], and B is reached by time 3 with probability 0.5. From 0 the probability would be 0.3, which is far outside any sensible tolerance. I allow 0.02 around 0.5, twice the epsilon of 0.01 that the query requests. An estimate is only within epsilon with the chosen confidence, and the wider margin makes a false failure extremely unlikely while still separating 0.5 from 0.3.

The sequential test takes a different path to its verdict, so it gets a small table too. With theta 0.9, both deltas at 0.01 and both error levels at 0.001, a query whose runs always succeed stops after 311 runs and one whose runs always fail stops after 35. Within time 0, starts at 0 and 0.5 must therefore give false after 35 runs, and a start at 1 must give true after 311. Checking the count as well as the verdict catches a mixture of outcomes that happens to end on the right side.

The bound on a model clock raises a separate question: whether the bound applies to the clock's reading or to its increase since the start. The checker compares the reading itself with the bound. In the present model y runs at rate 2 and B is reached at time 3, so from 0 y is 6 there, and bounds 4 and 6 give 0.0 and 1.0. From 2 it is 8, so bound 6 must now give 0.0 and bound 8 must give 1.0. Measuring the increase would make the third case 1.0. Both existing bounds stay with their expected values, and the ternary on bound == 6 has to go because the bound alone no longer determines the answer.

The opening comment of the file enumerates what the tests cover, so it should mention the advanced clocks. I leave integer variables and locations out of the starting state, since the missing coverage here concerns clock readings.

@@ -1,7 +1,8 @@
 // Probability estimation and the sequential test on small models whose
 // probabilities are known: run counts of the test and the estimate, the
 // parameter refusals, the estimate of a uniform delay, run bounds by time and
-// by steps, the reports that end a query and the progress calls.
+// by steps, runs from clocks that have already advanced, the reports that end
+// a query and the progress calls.
 #include "smc/ProbaChecker.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,28 @@
   std::string runBoundLabel() const override { return firstBoundKind == 0 ? "run length in steps" : "time"; }
 };
 
+// The reading a clock of the model ("P.x") has when the runs start.
+struct InitialClock {
+  const char* name;
+  double value;
+};
+
 // A query `predicate` of `kind` (the box kinds negate it, as the driver does)
-// on a model, its runs bounded by time (`timeBound` true) or steps.
+// on a model, its runs bounded by time (`timeBound` true) or steps. The runs
+// start from the model's initial state with the readings of `clocks`; a clock
+// not listed there starts at 0.
 struct Query {
   const char* model;
   int32_t kind;
   const char* predicate;
   bool timeBound = true;
   int32_t bound = 10;
+  std::vector<InitialClock> clocks = {};
 };
 
 class ProbaHarness {
  public:
-  explicit ProbaHarness(const Query& q, uint32_t seed = 7) : model(q.model), job(q.kind) {
+  explicit ProbaHarness(const Query& q, uint32_t seed = 7) : model(q.model), job(q.kind), clocks(q.clocks) {
     setRandomSeed(seed);
     FilterConfiguration table;
     checker.reset(createProbaChecker(table));
@@ -77,11 +87,16 @@
 
   bool run() {
     setParameters();
-    return smctest::runOnInitialState(*checker, model);
+    return smctest::runOnInitialState(*checker, model, [this](ConcreteState& initial) {
+      for (const InitialClock& clock : clocks) {
+        initial.setClockValue(model.variable(clock.name).getValue(nullptr), clock.value);
+      }
+    });
   }
 
   CompiledModel model;
   TestJob job;
+  std::vector<InitialClock> clocks;
   std::unique_ptr<ProbaChecker> checker;
   smctest::CountingVerdict verdict;
   std::string feedback;
@@ -182,6 +197,11 @@
        0.0,
        -1},
       {"bound of no step", {STEP_AT_ONE, DIAMOND_ESTIMATE, "P.A", false, 0}, 1.0, 0},
+      // x starts part of the way to 1, or on it: B comes that much earlier.
+      {"started half-way to the step", {STEP_AT_ONE, DIAMOND_ESTIMATE, "P.B", true, 10, {{"P.x", 0.5}}}, 1.0, 0.5},
+      {"started on the step", {STEP_AT_ONE, DIAMOND_ESTIMATE, "P.B", true, 0, {{"P.x", 1.0}}}, 1.0, 0},
+      {"box broken from a start on the step", {STEP_AT_ONE, BOX_ESTIMATE, "!P.B", true, 0, {{"P.x", 1.0}}}, 0.0, 0},
+      {"box kept from a start half-way", {STEP_AT_ONE, BOX_ESTIMATE, "!P.B", true, 0, {{"P.x", 0.5}}}, 1.0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +231,45 @@
   ASSERT_TRUE(h.job.values.hasBuckets());
   EXPECT_GE(h.job.values.min, 0.0);
   EXPECT_LE(h.job.values.max, 3.0);
+}
+
+TEST(ProbaCheckerTest, UniformDelayFromAnAdvancedClockTakesTheRemainingTime) {
+  // x starts at 4, which leaves a delay uniform on [0, 6]; B is reached by
+  // time 3 with probability 0.5 (from 0 it would be 0.3).
+  ProbaHarness h({"process P() { clock x; state A { x <= 10 }, B; init A; trans A -> B { }; } system P;",
+                  DIAMOND_ESTIMATE, "P.B", true, 3, {{"P.x", 4.0}}},
+                 2024);
+  h.epsilon = 0.01;
+  EXPECT_TRUE(h.run());
+  EXPECT_NEAR(h.job.value, 0.5, 0.02);
+  ASSERT_TRUE(h.job.values.hasBuckets());
+  EXPECT_GE(h.job.values.min, 0.0);
+  EXPECT_LE(h.job.values.max, 3.0);
+}
+
+TEST(ProbaCheckerTest, SequentialTestStartsFromTheGivenClocks) {
+  struct Case {
+    const char* name;
+    double start;
+    bool verdict;
+    int32_t runs;
+  };
+  // Within time 0, B is reached only when x starts at 1. With theta 0.9 +-
+  // 0.01 and alpha = beta = 0.001, 311 successes or 35 failures decide.
+  const Case cases[] = {
+      {"from 0", 0.0, false, 35},
+      {"half-way", 0.5, false, 35},
+      {"on the step", 1.0, true, 311},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbaHarness h({STEP_AT_ONE, DIAMOND_THRESHOLD, "P.B", true, 0, {{"P.x", c.start}}});
+    h.theta = 0.9;
+    h.alpha = h.beta = 0.001;
+    h.job.value = 0.9;
+    EXPECT_EQ(h.run(), c.verdict);
+    EXPECT_EQ(h.checker->getRunsDone(), c.runs);
+  }
 }
 
 TEST(ProbaCheckerTest, BadParametersAreRefusedBeforeAnyRun) {
@@ -325,20 +384,33 @@
 }
 
 TEST(ProbaCheckerTest, BoundByAClockOfTheModel) {
-  // y runs at rate 2: it passes 4 at time 2, before B is reached at time 3.
+  // y runs at rate 2 and B is reached at time 3: y is 6 there when it starts
+  // at 0, and 8 when it starts at 2. The bound is on its reading.
   const char* model =
       "process P() { clock x, y; state A { x <= 3 && y' == 2 }, B; init A; trans A -> B { guard x >= 3; }; } "
       "system P;";
-  for (int32_t bound : {4, 6}) {
-    SCOPED_TRACE(bound);
-    ProbaHarness h({model, DIAMOND_ESTIMATE, "P.B", true, bound});
+  struct Case {
+    const char* name;
+    double start;
+    int32_t bound;
+    double estimate;
+  };
+  const Case cases[] = {
+      {"from 0, bound 4", 0.0, 4, 0.0},
+      {"from 0, bound 6", 0.0, 6, 1.0},
+      {"from 2, bound 6", 2.0, 6, 0.0},
+      {"from 2, bound 8", 2.0, 8, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbaHarness h({model, DIAMOND_ESTIMATE, "P.B", true, c.bound, {{"P.y", c.start}}});
     h.job.firstBoundKind = 2;
     // The compiled bound variable answers the clock's index.
     h.job.formulas.push_back(ExpressionRef(new Constant(h.model.variable("P.y").getValue(nullptr))));
     h.checker->set(verifier::JOB, static_cast<AbstractJob*>(&h.job));
     h.epsilon = 0.3;
     EXPECT_TRUE(h.run());
-    EXPECT_EQ(h.job.value, bound == 6 ? 1.0 : 0.0);
+    EXPECT_EQ(h.job.value, c.estimate);
   }
 }
 
